The board tests mostly judge an edit by the engine calls it made, the engine's item and the undo count. Several of them do not check whether the rows then show what the engine holds: a drop could leave no view on its row, or a row change could leave a stale time, and the test would still pass. Please have the drop, split, paste, refused sound detach, row move and item drag tests also compare the rows with the engine's items, and cover edits and gestures made one after another without a rebuild in between.

The board holds the timeline twice. The engine has the items with their tracks and times, and each row has item views with a cached copy of those times. An edit must change both sides. If the engine is right and a view is stale, the user sees a clip in the wrong place, and the next gesture starts from that wrong place.

The present checks look at this from different angles, and some leave one side out. The test for a drop in an empty movie checks that `AddItem` got time 0 and that the new item's track has number 2. Both facts come from the bridge double. Nothing there asks whether row 2 has a view of the item.

The drag onto row 3 goes further, because it checks the item's track number and the row that holds its view. It does not compare the time after the row change. The split test is the most careful one: it checks that the first half ends at 3000 and that the second runs from 3000 to 6000. Each test therefore picks its own subset of the same property.

That property can be stated once. Each item of the double has a view, the view stands on the row with the track's number, its start and end equal the item's `pos` and `end`, and the rows hold no view beyond those. I put this into a method of the `BoardTest` fixture, `ExpectRowsMatchEngine`, which takes the name of the step, so that a failure says which edit came before it.

I considered comparing the rows before and after a rebuild, since a rebuild must show the engine's state. That would also catch a stale view, but a rebuild replaces the views, so the check could only come last in a test. Reading the double's `tracks` directly leaves the rows alone and can run between two edits. The rebuild then serves as one more step at the end of the new sequences.

Comparing by item is also better than comparing two sorted lists of spans. Two clips can have the same start and length, and a list of spans would accept their views being mixed up. Looking up the view with `ViewOf` ties each time to its own item, and the failure message can name the item's number and its track.

The number of views matters as much as the lookup. If a delete frees the engine item but leaves its view on the row, every remaining item still finds its own view, and the per-item checks pass. Comparing the total number of views with the total number of items exposes the leftover. I also check that the view occurs exactly once in its row's `Items()`, because a view that knows its row but is absent from that row's list would not be treated as part of the row.

The row's engine track needs some care. The track area gives a row its engine track when the row has none, so a row may probably hold an item for a moment before it is bound. I do not want the helper to forbid that. A row bound to a different track is an error, because an edit on it would reach the wrong items. The helper therefore accepts a null track or the item's own track and rejects any other.

Take the drop at row 2. Under the present checks, time 0 and track number 2 are enough, so a board that never makes the view passes. With the helper, the double holds one item. If the view is missing, the helper reports that there is no view for item 1 on track 2, and the totals differ as 1 against 0. When the board is right, the view gives the same start and end as the item and the helper stays silent.

Refused edits deserve the same check. The refused paste and the detach that makes no item are already checked for their results and for an unchanged undo count. A view added before the refusal would be invisible to those checks, and here it makes the number of shown views exceed the number of held items. In the paste loop I run the check for each case, so it covers both the accepted and the refused points.

Single edits on a freshly built board are not enough, because a stale value often matters only to the next command. One new test copies an item that spans 1000 to 6000, deletes another item, splits the first at 3000 and pastes at the point x = 367 on row 2. The split item then ends at 3000, while the pasted item runs from 3000 to 8000, because the copy was taken at its full length of 5000. The test expects three undo steps, since the copy makes none.

The second new test does the same for gestures. An item at 1000 to 6000 has its end dragged 100 px to the left, which at 10 ms per pixel gives 5000. It is then dragged 100 px to the right, so it runs from 2000 to 6000. Finally its row moves up, which gives its track number 0. The drag starts from what the trim left behind, so a stale length in the view shows up as a wrong end. I turn snapping off, so that only the pointer distance decides the times.

I keep the expectations to what the board already promises. The play head is at 3000, where only one item lies, so the split does not depend on the selection. The copy comes first, while nothing is selected, so its source is certain. A long item on row 4 keeps the movie at 20000 ms throughout, so the paste point stays inside the movie.

No existing check is removed or weakened, and the helper makes no edits of its own. It reads the double's lists and the cached times of the views, so the counts of bridge calls and undo steps stay meaningful after it has run. The comment at the head of the tests says what each case is checked on, so it should also mention the comparison of rows with engine items.

@@ -4,7 +4,8 @@
 // splits at edges, the rubber band, rows for track identifiers of 32 and
 // more, paste places, in and out points, detaching audio, deletes, trims and
 // row commands, each checked on the calls the bridge saw and the undo
-// snapshots asked for.
+// snapshots asked for. After a number of edits, alone and one after another,
+// the rows are also compared with the items the bridge holds.
 #include <climits>
 
 #include "board/BoardTestUtil.h"
@@ -13,7 +14,37 @@
 using namespace qor;
 
 namespace {
-class BoardTest : public BoardFixture {};
+class BoardTest : public BoardFixture {
+ protected:
+  // Compares the rows with the double's tracks: every item has one view, on
+  // the row with its track's number and with the item's times, and the rows
+  // hold no view beyond those. `step` names what ran before, for the message.
+  void ExpectRowsMatchEngine(const char* step) {
+    SCOPED_TRACE(step);
+    size_t held = 0, shown = 0;
+    for (FakeTrack* t : bridge.tracks) {
+      for (FakeItem* i : t->items) {
+        ++held;
+        CViewItemBase* view = ViewOf(i);
+        if (!view) {
+          ADD_FAILURE() << "no view for item " << i->id << " on track " << t->id;
+          continue;
+        }
+        CViewBoardTrack* row = view->GetTrack();
+        ASSERT_NE(nullptr, row) << "item " << i->id;
+        EXPECT_EQ(t->id, row->GetTrackId()) << "item " << i->id;
+        EXPECT_EQ(1, std::count(row->Items().begin(), row->Items().end(), view)) << "item " << i->id;
+        // A row may get its engine track later, but never another row's.
+        void* bound = row->GetEngineTrack();
+        EXPECT_TRUE(bound == nullptr || bound == t) << "item " << i->id;
+        EXPECT_EQ(i->pos, view->GetPosition()) << "item " << i->id;
+        EXPECT_EQ(i->end, view->GetMovieEnd()) << "item " << i->id;
+      }
+    }
+    for (CViewBoardTrack* row : movie->Rows()) shown += row->Items().size();
+    EXPECT_EQ(held, shown);
+  }
+};
 }  // namespace
 
 TEST_F(BoardTest, FreshAreaHasThirtyTwoRowsOfThirtyTwoPixels) {
@@ -140,6 +171,7 @@
   ASSERT_EQ(0, movie->AddMediaAt("/media/a.mp4", 1, XOf(7000), RowY(2), &made));
   EXPECT_EQ(0, bridge.Last("AddItem")->a);
   EXPECT_EQ(2, static_cast<FakeItem*>(made)->track->id);
+  ExpectRowsMatchEngine("drop");
 }
 
 TEST_F(BoardTest, DropsWithoutAPointPlaceByActiveRowAndAutoPlacement) {
@@ -215,6 +247,7 @@
   const auto& items = movie->FindTrackExact(1)->Items();
   EXPECT_EQ(3000, items[1]->GetPosition());
   EXPECT_EQ(6000, items[1]->GetMovieEnd());
+  ExpectRowsMatchEngine("split");
 }
 
 TEST_F(BoardTest, SplitCutsOnlySelectedItemsWhenOneUnderThePlayHeadIsSelected) {
@@ -331,6 +364,7 @@
       EXPECT_NE(0, r);
     }
     EXPECT_EQ(snapshots, bridge.snapshots) << c.x;
+    ExpectRowsMatchEngine(c.pasted ? "paste" : "refused paste");
   }
   EXPECT_EQ(2u, movie->FindTrackExact(2)->Items().size());
 }
@@ -388,6 +422,7 @@
   EXPECT_EQ(kErrFailed, movie->DetachAudio(v));
   EXPECT_EQ(1, v->useAudio);
   EXPECT_EQ(0, bridge.Count("SetParam", QOR_PARAM_USE_AUDIO));
+  ExpectRowsMatchEngine("refused detach");
   EXPECT_EQ(0, bridge.snapshots);
 }
 
@@ -448,6 +483,7 @@
   EXPECT_EQ(30, t31->id);
   EXPECT_EQ(30, movie->Rows()[30]->GetTrackId());
   EXPECT_EQ(t31, movie->Rows()[30]->GetEngineTrack());
+  ExpectRowsMatchEngine("row up");
   EXPECT_EQ(1, bridge.snapshots);
   // Deleting a row that holds items is refused.
   for (CViewBoardTrack* row : movie->Rows()) row->SetActive(row->GetTrackId() == 0);
@@ -538,6 +574,75 @@
   EXPECT_EQ(3, a->track->id);
   EXPECT_EQ(movie->FindTrackExact(3), ViewOf(a)->GetTrack());
   EXPECT_EQ(2, bridge.snapshots);
+  ExpectRowsMatchEngine("drag onto another row");
+}
+
+TEST_F(BoardTest, EditsOneAfterAnotherLeaveTheRowsAsTheEngineHasThem) {
+  FakeItem* a = bridge.Put(1, 1, 1000, 5000);  // 1000..6000
+  FakeItem* b = bridge.Put(3, 1, 0, 4000);
+  bridge.Put(4, 1, 10000, 10000);  // the movie lasts 20000 ms throughout
+  Sync();
+  ExpectRowsMatchEngine("first build");
+  // Copied at its full length, before the split shortens it.
+  ASSERT_EQ(0, movie->CopyItems(ViewOf(a)));
+  EXPECT_EQ(0, bridge.snapshots);
+  Select(b);
+  movie->DeleteItems(nullptr);
+  EXPECT_EQ(2, movie->CountItems());
+  ExpectRowsMatchEngine("delete");
+  // Only the item on row 1 lies under the play head.
+  inst->playPos = 3000;
+  movie->SplitAtCursor(0);
+  EXPECT_EQ(1, bridge.Count("SplitItem"));
+  EXPECT_EQ(3, movie->CountItems());
+  EXPECT_EQ(3000, ViewOf(a)->GetMovieEnd());
+  ExpectRowsMatchEngine("split after delete");
+  ASSERT_EQ(0, movie->PasteAt(367, RowY(2)));
+  const auto& pasted = movie->FindTrackExact(2)->Items();
+  ASSERT_EQ(1u, pasted.size());
+  EXPECT_EQ(3000, pasted[0]->GetPosition());
+  EXPECT_EQ(8000, pasted[0]->GetMovieEnd());
+  ExpectRowsMatchEngine("paste after split");
+  EXPECT_EQ(3, bridge.snapshots);
+  // A rebuild shows the same four items.
+  Sync();
+  EXPECT_EQ(4, movie->CountItems());
+  ExpectRowsMatchEngine("rebuild after the edits");
+}
+
+TEST_F(BoardTest, GesturesOneAfterAnotherLeaveTheRowsAsTheEngineHasThem) {
+  FakeItem* a = bridge.Put(1, 1, 1000, 5000);  // 1000..6000
+  Sync();
+  Select(a);
+  inst->adsorbPos = false;
+  const int32_t y = RowY(1);
+  // The end edge 100 px (1000 ms) to the left.
+  const int32_t endX = XOf(6000) - 2;
+  board->OnLButtonDown(endX, y, 1, 0);
+  ASSERT_EQ(CViewBoard::kModeTrimEnd, inst->boardGesture);
+  board->OnMouseMove(endX - 100, y, 1, 0);
+  board->OnLButtonUp(endX - 100, y, 0, 0);
+  EXPECT_EQ(5000, a->end);
+  ExpectRowsMatchEngine("trim");
+  // The shortened item 100 px to the right.
+  const int32_t x = XOf(3000);
+  board->OnLButtonDown(x, y, 1, 0);
+  ASSERT_EQ(CViewBoard::kModeMove, inst->boardGesture);
+  board->OnMouseMove(x + 100, y, 1, 0);
+  board->OnLButtonUp(x + 100, y, 0, 0);
+  EXPECT_EQ(2000, a->pos);
+  EXPECT_EQ(6000, a->end);
+  EXPECT_EQ(2, bridge.snapshots);
+  ExpectRowsMatchEngine("drag after trim");
+  // Its row up: the item goes along to row 0.
+  for (CViewBoardTrack* row : movie->Rows()) row->SetActive(row->GetTrackId() == 1);
+  ASSERT_EQ(0, movie->RunRowCommand(CViewBoardMovie::kMenuTrackUp));
+  EXPECT_EQ(0, a->track->id);
+  EXPECT_EQ(movie->FindTrackExact(0), ViewOf(a)->GetTrack());
+  EXPECT_EQ(3, bridge.snapshots);
+  ExpectRowsMatchEngine("row up after drag");
+  Sync();
+  ExpectRowsMatchEngine("rebuild after the gestures");
 }
 
 TEST_F(BoardTest, WheelScrollsZoomsAndStepsFrames) {
